The EditNodes test promises that the fetch and write-back operations are picked whatever the order, but it tries each set of operations in only one order. It also looks for the edit command under the first letter of an operation's name, so it cannot cover nested groups, or a fetch and a write-back that sit in different groups. No edit run exercises a resource that has no id and is fetched by its listing. Please make the tests cover these cases, so that a regression in which operations edit combines is noticed. The program's behaviour stays as it is.

The test is called FetchAndWriteBackArePickedWhateverTheOrder, and its name is a stronger claim than its body checks. For each case the loop takes the operations from c.ops(), adds them to one Tree in the sequence in which they are returned, calls addCustomNodes and looks at one edit command. One sequence per case is a sample and says little about the other orders.

The second case shows the gap well. It returns the PATCH operation "b patch" first and the GET operation "b ls" second, and its comment explains that a search needing the fetch first would find no pair. The opposite mistake, a search that needs the write-back first, would pass this case, because the write-back does come first here.

The second weakness is how the loop finds the group. It sets group to op->Name.substr(0, 1), the first letter of the name, and overwrites it for every operation. That works only while every group is a single letter and all operations of a case share one group. Neither condition is checked, and both limit which cases can be written.

Take a case with "g h get" and "g h update". The present loop computes the group "g" and asks CommandAt for "g edit". The edit belongs under "g h", so the lookup gives null and ASSERT_NE fails although the program is right. With the group taken as all words but the last, the loop gets {"g", "h"}, asks for "g h edit" and compares its annotation with "/g/h/{id}.GET+PUT".

Now take "i get" together with "i j update". Here the fetch sits in the outer group and the write-back in the inner one, so no group has both and no edit is expected. The present loop would look only under "i", since both names begin with that letter. A search that wrongly gave the inner group an edit would go unseen. The new loop collects the groups {"i"} and {"i", "j"} and checks both.

The declaration of addEditNodes says that an edit goes under every node whose children fetch with "get", else "ls", and write back as JSON with "update", else "patch". Selection therefore goes by the words of the children, and the order in which operations arrive should not matter. Both new cases and the extra orders follow from that contract, so I expect them to hold with the program as it stands.

To try the orders I permute indices rather than the operations themselves. The operations are unique pointers that are moved into the tree, so each order needs a fresh set. The ops member is already a function that makes them, so calling it once per order is enough. std::iota fills the index vector and std::next_permutation steps through it, starting with the listed order and stopping after the last one.

I considered writing each case out a second time in reverse. That doubles the table and still leaves most orders of the longer cases untried. I also considered turning the table into plain data, but this would rewrite every row without checking anything more. The number of trees stays small: two operations give two orders, three give six, and a case with a single operation runs once, because next_permutation then returns false straight away.

A failure has to say which order caused it. SCOPED_TRACE already reports the label, so I add a second trace with the index vector inside the loop over orders. It goes through ::testing::PrintToString with the leading colons, because the fixtures here use a project namespace that is also called testing, as in testing::HomeTest.

There is also a quiet hole in the negative cases. CommandAt gives null when any word on the way is missing, so EXPECT_EQ(edit, nullptr) would pass even if the whole group had vanished from the tree. With the groups at hand I can first assert that the group's own command exists. After that, a null edit really means that the group has no edit command.

The table only tells which operations the annotation names, and an actual run is a separate matter. EditTree currently holds "thing", which is written back through PUT, and "user", which goes through PATCH, and both are fetched by a "get" whose path ends in an id. A resource fetched by "ls" has no id, so its edit takes no argument. Adding "admin setting ls" and "admin setting patch" for /api/v1/settings gives the runs such a resource, placed in a nested group as well.

The new run has the editor script turn "dark" into "light" in {"theme":"dark","size":3}. I expect two requests: a GET for /api/v1/settings, then a PATCH to the same path whose body is a single replace of /theme with "light". For the fetch I compare path() rather than the raw target, because the test is about the resource that is read, and a query on the listing would be a separate question. The PATCH target is compared in full, since the write-back should go to exactly the fetched path.

Existing edit tests should be unaffected by the larger EditTree. They name "thing" or "user" on the command line, and the new group shares neither word nor path with them. The comment above EditTree has to mention the third resource, or it would describe the tree wrongly.

Two other comments need care. The one in the "b" case says that the write-back is added first, which is true only of the listed order once all orders run, so it has to say so. The comment on the operation member describes a single edit command, whereas the value now applies to every group that the case's operations belong to. The one about unique pointers stays right, and it gains the reason why the function is called again for each order.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "builder/global_flags.h"
@@ -125,6 +127,17 @@
   cli::Command* c = &root;
   for (const auto& w : words) c = c ? c->FindChild(w) : nullptr;
   return c;
+}
+
+// The words of an operation's name without the last one, which are the command group it is placed
+// in: {"g", "h"} for "g h get".
+std::vector<std::string> GroupOf(std::string_view name) {
+  std::vector<std::string> words;
+  for (auto end = name.find(' '); end != std::string_view::npos; end = name.find(' ')) {
+    words.emplace_back(name.substr(0, end));
+    name.remove_prefix(end + 1);
+  }
+  return words;
 }
 
 struct Ran {
@@ -202,9 +215,12 @@
   struct Case {
     std::string label;
     // A function that makes the operations, not a ready list: the pointers are unique and get
-    // moved into the tree, which could not be done from a const table.
+    // moved into the tree, which could not be done from a const table. It is called again for
+    // every order, since each order fills a tree of its own.
     std::vector<std::unique_ptr<cmd::Operation>> (*ops)();
-    std::string operation;  // the edit command's "operation" annotation; empty: no edit command
+    // The "operation" annotation of the edit command in every group the operations belong to;
+    // empty: none of these groups has an edit command.
+    std::string operation;
   };
   const Case cases[] = {
       {"get wins over ls, update over patch",
@@ -222,8 +238,8 @@
       {"ls alone fetches; a JSON patch writes back",
        [] {
          std::vector<std::unique_ptr<cmd::Operation>> v;
-         // Here the operation that writes back is added before the one that fetches, so a search
-         // that needs the fetch first would find no pair.
+         // In the order listed here the operation that writes back is added before the one that
+         // fetches, so a search that needs the fetch first would find no pair.
          v.push_back(MethodOp("b patch", "PATCH", "/b", "application/json"));
          v.push_back(MethodOp("b ls", "GET", "/b"));
          return v;
@@ -251,6 +267,24 @@
          return v;
        },
        ""},
+      {"a nested group gets its own edit",
+       [] {
+         std::vector<std::unique_ptr<cmd::Operation>> v;
+         v.push_back(MethodOp("g h get", "GET", "/g/h/{id}"));
+         v.push_back(MethodOp("g h update", "PUT", "/g/h/{id}", "application/json"));
+         return v;
+       },
+       "/g/h/{id}.GET+PUT"},
+      {"a fetch and a write-back in different groups are no pair",
+       [] {
+         std::vector<std::unique_ptr<cmd::Operation>> v;
+         // The outer group can only fetch and the inner one can only write back, so neither of
+         // them gets an edit command.
+         v.push_back(MethodOp("i get", "GET", "/i/{id}"));
+         v.push_back(MethodOp("i j update", "PUT", "/i/{id}", "application/json"));
+         return v;
+       },
+       ""},
       {"nothing to write back with",
        [] {
          std::vector<std::unique_ptr<cmd::Operation>> v;
@@ -268,27 +302,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto tree = std::make_unique<Tree>();
-    std::string group;
-    // The first letter of the operation's name is its command group, "a" for "a ls". It has to be
-    // read before the operation is moved into the tree.
-    for (auto& op : c.ops()) {
-      group = std::string(op->Name.substr(0, 1));
-      tree->AddOperation(std::move(op));
-    }
-    // This step looks for fetch and write-back operations among those already in the tree, so it
-    // has to follow the additions.
-    addCustomNodes(*tree);
-    Kivo kivo(std::move(tree));
-    cli::Command* edit = CommandAt(kivo.root(), {group, "edit"});
-    if (c.operation.empty()) {
-      EXPECT_EQ(edit, nullptr);
-      continue;
-    }
-    ASSERT_NE(edit, nullptr);
-    // The annotation is the fetched path, a dot, the fetching method, a plus and the writing
-    // method. For the first case this is "/a/{id}.GET+PUT".
-    EXPECT_EQ(edit->Annotations["operation"], c.operation);
+    // Every order of the operations is tried, beginning with the one the case lists.
+    std::vector<std::size_t> order(c.ops().size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      auto tree = std::make_unique<Tree>();
+      auto ops = c.ops();
+      std::set<std::vector<std::string>> groups;
+      for (std::size_t i : order) {
+        // The name has to be read before the operation is moved into the tree.
+        groups.insert(GroupOf(ops[i]->Name));
+        tree->AddOperation(std::move(ops[i]));
+      }
+      // This step looks for fetch and write-back operations among those already in the tree, so
+      // it has to follow the additions.
+      addCustomNodes(*tree);
+      Kivo kivo(std::move(tree));
+      for (std::vector<std::string> words : groups) {
+        // Without its group an edit command would be missing for the wrong reason.
+        ASSERT_NE(CommandAt(kivo.root(), words), nullptr);
+        words.push_back("edit");
+        cli::Command* edit = CommandAt(kivo.root(), words);
+        if (c.operation.empty()) {
+          EXPECT_EQ(edit, nullptr);
+          continue;
+        }
+        ASSERT_NE(edit, nullptr);
+        // The annotation is the fetched path, a dot, the fetching method, a plus and the writing
+        // method. For the first case this is "/a/{id}.GET+PUT".
+        EXPECT_EQ(edit->Annotations["operation"], c.operation);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -316,9 +361,12 @@
     return args;
   }
   // The tree of the edit tests: a resource written back whole (through an update whose path
-  // differs from the fetched one) and one written back by JSON Patch.
+  // differs from the fetched one), one written back by JSON Patch, and one in a nested group that
+  // has no id and is fetched by its ls.
   static std::unique_ptr<Tree> EditTree() {
     auto tree = std::make_unique<Tree>();
+    tree->AddOperation(MethodOp("admin setting ls", "GET", "/api/v1/settings"));
+    tree->AddOperation(MethodOp("admin setting patch", "PATCH", "/api/v1/settings", "application/json"));
     tree->AddOperation(MethodOp("thing get", "GET", "/api/v1/things/{id}"));
     tree->AddOperation(MethodOp("thing update", "PUT", "/api/v1/things/actions/update", "application/json"));
     tree->AddOperation(MethodOp("user get", "GET", "/api/v1/users/{id}"));
@@ -382,6 +430,25 @@
   // begins with "/keep". No operation may touch that member, even one that would put back the same
   // value.
   for (const auto& op : patch) EXPECT_NE(op["path"].get<std::string>().rfind("/keep", 0), 0u) << op.dump();
+}
+
+TEST_F(CustomRunTest, EditOfAResourceWithoutAnIdTakesNoArgument) {
+  EnvScope editor("EDITOR", Script("edit.sh", R"(sed -i 's/"dark"/"light"/' "$1")"));
+  server_.Reply("GET", "/api/v1/settings", fakes::FakeResponse::Json(200, R"({"theme":"dark","size":3})"));
+  server_.Reply("PATCH", "/api/v1/settings", fakes::FakeResponse::Text(204, ""));
+  // The group has no get, so its ls fetches the document, and the command line ends with the word
+  // edit.
+  Ran r = Kivo(EditTree()).Run(Cloud({"admin", "setting", "edit"}));
+  ASSERT_TRUE(r.status) << r.status.error().message() << r.err;
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path(), "/api/v1/settings");
+  EXPECT_EQ(reqs[1].method, "PATCH");
+  EXPECT_EQ(reqs[1].target, "/api/v1/settings");
+  auto patch = nlohmann::json::parse(reqs[1].body, nullptr, false);
+  ASSERT_TRUE(patch.is_array()) << reqs[1].body;
+  EXPECT_EQ(patch, nlohmann::json::parse(R"([{"op":"replace","path":"/theme","value":"light"}])"));
 }
 
 TEST_F(CustomRunTest, EditWithoutChangesOrWithAFailingEditorSendsNothingBack) {
